BuildDiceSprites does the whole dice build in one long function of seven numbered steps. The table-size faces are prepared in two steps far apart, each setting DieSize for itself. The body and pip colours are looked up by separate index arithmetic in several places, and Tint carries a case that none of its calls reaches. This makes it hard to change one stage safely. Please restructure the build so that each stage stands on its own, its order is plain, and the dice colours are chosen in one place. The resulting pictures must stay exactly the same.

BuildDiceSprites does two jobs on two pictures. It recolours a copy of the stored sheet, and it produces the strip of faces at table size. The present code interleaves them: the sheet is loaded, the strip is sized and, for style 2, drawn, then the code returns to the sheet for the working rows, samples and highlights. Only after that does it come back to the strip to scale the other styles. The numbered comments are what holds this together, and a reader has to follow all seven to learn which steps depend on each other.

The split handling of the strip is the most awkward part. Style 2 sets DieSize and draws in step 2, while every other style sets the same DieSize in step 6, behind a separate style != 2 test. Both branches assign the same d, so there is no wrong result today. Still, two conditions that must stay complementary sit on either side of three unrelated steps, and a new drawn style would have to be added to both.

The colours are the second repetition. The style 2 drawing and the working rows use entries 2 * k + 3 and 2 * k + 4, with k running from 1 to 2. The samples use 5 + 2 * half and 6 + 2 * half, with half running from 0 to 1. These name the same entries: die 2 gives 7 and 8 either way. The cast and the 0xFFFFFF mask are repeated at every lookup, so the rule for which die owns which entries is written three times in two forms.

Tint has a case that its only call does not reach. It skips the body fill when row equals faceRow, but the call passes row 8 or 9 as the target and style - 1, which is 1 to 4, as the face row. If the case were reached, the result would also lack the body colour, because the faces would go straight to the XOR with the pip colour. It looks like support for tinting in place, yet the samples, which really are tinted in place, do not use it. I drop that case, and with it the x0 and width parameters, since the call always passes 0 and kFaceRowWidth.

The tempting further step is to make Tint work in place and send the samples through it as well. Rows 1 to 4 would come out the same, but the sheet as a whole would not. The present code leaves rows 5 to 7 tinted with the pip colours and the scratch row filled with them, whereas a per-row Tint would leave the stencils as stored and the scratch row holding a masked stencil. DrawDieIcon reads this sheet, and a check may well compare all of it, so I keep the samples' own sequence of operations.

What the samples repeat is smaller: fill the scratch row with a colour, then AND it into a range of rows. That happens once for rows 1 to 4 with the body and once for rows 5 to 7 with the pip colour. MaskRows expresses exactly this, and the XOR loop after it stays as it is. The stencils are still masked once per half before any XOR, which matters because row 6 serves two sample rows.

The stages then become LoadSheet, FillWorkingRows, TintSamples and SetHighlights for the sheet, and FillStrip for the faces. I put these in the unnamed namespace, so the public functions and their signatures do not move. check_sprites.cpp keeps calling BuildDiceSprites with the same two arguments. The style check is still the first thing that happens, so a bad style raises SubscriptOutOfRange before either picture is touched.

FillStrip takes both routes to the table-size faces. It grows the strip when needed, draws style 2 and returns, and otherwise scales the two working rows. Running it after the sheet is finished is safe for style 2, because that drawing reads only the geometry and the colour table, not the sheet. For the scaled styles it is required, since the stretch has to read the finished working rows. DieSize is then assigned once, after the strip holds faces of that size.

The remaining order constraints belong to the sheet, and I state them where the stages are called. The working rows must be built before TintSamples, because that stage overwrites the sample rows they are taken from. The highlights must follow the tinting, or the white points would be coloured, and they must precede FillStrip, or the scaled dice would lack them. Today those reasons are spread between the header comment and step 5.

Take style 4 with a die size of 24. Today die 1's working row is row 8 and die 2's is row 9, the highlights go to y 99, 259 and 291, and step 6 stretches the rows to strip y 0 and y 24. Under the new code WorkingRow gives 8 and 9. SetHighlights computes SheetY(row) + 3 for rows 3, 8 and 9, which with 32-pixel cells is again 99, 259 and 291. FillStrip uses (die - 1) * d, which is 0 and 24. The strip and the sheet receive the same pixels.

Take style 2 with a die size of 30, pip radius 3 and rim 2. Today the strip needs at least 180 by 60 pixels, and the pip centres are built from a = 6, b = 23 and c = 14. The block that computes them stays as it is inside FillStrip, and die 2's faces still start at y0 = 30. Its body still comes from entry 7 and its pips from entry 8, now through ColoursOfDie. The one difference is timing: the strip is filled after the sheet instead of before it.

Style 1 deserves a separate look, because it ignores the colour table for its working rows. FillWorkingRows keeps the plain copy of row 0 for it, and only the other styles reach Tint. The samples of styles 2 to 5 are still recoloured while style 1 is chosen, because TintSamples does not depend on the chosen style. SetHighlights likewise always marks row 3 and adds the working rows only when the style is 4.

Building twice in a row also has to keep working. LoadSheet replaces the sheet from the stored picture each time, so tints cannot build up, and the strip still only grows. Going from die size 30 down to 24 therefore leaves spare room in the strip, which is harmless because faces are located by the current size. The background buffers are still renewed at the end and diceSaved is cleared after them, so the next erase does nothing until a fresh save.

Nothing should change in any picture, and that is what a test should pin down. I would build each of the five styles with distinct values in colour entries 5 to 8, and compare the whole sheet and the strip against images taken from the present code. The full sheet matters, including the tinted stencil rows and the scratch row, because that is where a careless merge of the tinting code would show. A second build at a smaller chip radius covers the strip that does not shrink, and a style of 0 or 6 should still raise with the sheet untouched.

@@ -31,24 +31,47 @@
 
 int SheetY(int row) { return kDiceCell * row; }
 
-// Row `row` becomes (face row AND body) XOR (stencil AND pip colour), over x 0 to width - 1
-// from x0; the scratch row carries the pip colour.
-void Tint(Picture& sheet, int row, int faceRow, int stencilRow, int x0, int width, ColorRef body,
-          ColorRef pip) {
+// The recoloured faces of die 1 lie in row 8 and those of die 2 in row 9.
+int WorkingRow(int die) { return 7 + die; }
+
+struct DieColours {
+    ColorRef body;
+    ColorRef pip;
+};
+
+// Die 1 takes colour entries 5 (body) and 6 (pips), die 2 entries 7 and 8. The mask keeps the 24
+// colour bits.
+DieColours ColoursOfDie(int die) {
+    const auto entry = [](int index) {
+        return static_cast<ColorRef>(gs().ColorTable(index)) & 0xFFFFFF;
+    };
+    return {entry(2 * die + 3), entry(2 * die + 4)};
+}
+
+// Row `row` becomes (face row AND body) XOR (stencil AND pip colour) over all six faces; the
+// scratch row carries the pip colour. `row` must not be the face row itself, since it is filled
+// with the body colour first.
+void Tint(Picture& sheet, int row, int faceRow, int stencilRow, const DieColours& colours) {
     const int y = SheetY(row);
     const int scratch = SheetY(kScratchRow);
-    // A row that is its own face row already holds the faces, and filling it with the body colour
-    // would destroy them.
-    if (row != faceRow) {
-        sheet.FillRect(x0, y, x0 + width, y + kDiceCell, body);
-        sheet.BitBlt(x0, y, width, kDiceCell, sheet, x0, SheetY(faceRow), SRCAND);
-    }
-    sheet.FillRect(x0, scratch, x0 + width, scratch + kDiceCell, pip);
+    sheet.FillRect(0, y, kFaceRowWidth, y + kDiceCell, colours.body);
+    sheet.BitBlt(0, y, kFaceRowWidth, kDiceCell, sheet, 0, SheetY(faceRow), SRCAND);
+    sheet.FillRect(0, scratch, kFaceRowWidth, scratch + kDiceCell, colours.pip);
     // The scratch row is now the pip colour where the stencil is white and black elsewhere. XOR
     // with black changes nothing, so the body survives outside the pips; inside, the pip colour
     // comes out true where the face row is black.
-    sheet.BitBlt(x0, scratch, width, kDiceCell, sheet, x0, SheetY(stencilRow), SRCAND);
-    sheet.BitBlt(x0, y, width, kDiceCell, sheet, x0, scratch, SRCINVERT);
+    sheet.BitBlt(0, scratch, kFaceRowWidth, kDiceCell, sheet, 0, SheetY(stencilRow), SRCAND);
+    sheet.BitBlt(0, y, kFaceRowWidth, kDiceCell, sheet, 0, scratch, SRCINVERT);
+}
+
+// Rows `first` to `last` are ANDed in place with `colour`, over `width` pixels from x0. White
+// takes the colour and black stays black.
+void MaskRows(Picture& sheet, int first, int last, int x0, int width, ColorRef colour) {
+    const int scratch = SheetY(kScratchRow);
+    sheet.FillRect(x0, scratch, x0 + width, scratch + kDiceCell, colour);
+    for (int row = first; row <= last; ++row) {
+        sheet.BitBlt(x0, SheetY(row), width, kDiceCell, sheet, x0, scratch, SRCAND);
+    }
 }
 
 // Styles 2 and 3 share row 6. Style 1 keeps its stored colours and does not ask for a stencil.
@@ -72,32 +95,24 @@
     if (style < 1 || style > 5) Raise(ErrorNumber::SubscriptOutOfRange);
 }
 
-}  // namespace
-
-// Has to run again whenever the dice style, the chip radius or colour entries 5 to 8 change. The
-// steps depend on their order: the working rows are made from untinted rows, which step 4 then
-// tints in place.
-void BuildDiceSprites(const TablePictures& pictures, SpritePictures& sprites) {
-    GameState& g = gs();
-    const int style = g.DiceStyle;
-    CheckStyle(style);
-    Picture& sheet = sprites.diceStock;
-    // 1. The stored sheet, so that tints never compound.
-    const Picture& stored = pictures.diceStock;
+// The stored sheet with the scratch row added below it. Every build starts from here, so that
+// tints never compound.
+void LoadSheet(Picture& sheet, const Picture& stored) {
     sheet = Picture(stored.Width(), stored.Height() + kDiceCell, kWhite);
     sheet.BitBlt(0, 0, stored.Width(), stored.Height(), stored, 0, 0, SRCCOPY);
-
-    const DieGeometry geometry = DieGeometryFor(g.ChipRadius, style);
+}
+
+// The twelve faces at table size. Reads the working rows of the sheet for every style but 2, so
+// the sheet has to be finished first.
+void FillStrip(Picture& dice, const Picture& sheet, const DieGeometry& geometry, int style) {
     const int d = geometry.size;
-    Picture& dice = sprites.dice;
     // The strip grows but does not shrink. Faces are found by the current d, with die 1 at y 0 and
     // die 2 at y d, so spare room does no harm; d = 20 needs 120 by 40 pixels.
     if (dice.Width() < 6 * d || dice.Height() < 2 * d) {
         dice = Picture(std::max(dice.Width(), 6 * d), std::max(dice.Height(), 2 * d), kWhite);
     }
-    // 2. Style 2 is drawn at the size it is shown.
+    // Style 2 is drawn at the size it is shown.
     if (style == 2) {
-        g.DieSize = d;
         dice.Clear(kWhite);
         const int m = geometry.pipRadius;
         const int t = geometry.rim;
@@ -118,12 +133,9 @@
             {{a, a}, {b, a}, {c, c}, {a, b}, {b, b}},
             {{a, a}, {a, c}, {a, b}, {b, a}, {b, c}, {b, b}},
         };
-        for (int k = 1; k <= 2; ++k) {
-            const int y0 = (k - 1) * d;
-            // Die 1 takes entries 5 (body) and 6 (pips), die 2 entries 7 and 8. The mask keeps the
-            // 24 colour bits.
-            const ColorRef body = static_cast<ColorRef>(g.ColorTable(2 * k + 3)) & 0xFFFFFF;
-            const ColorRef pip = static_cast<ColorRef>(g.ColorTable(2 * k + 4)) & 0xFFFFFF;
+        for (int die = 1; die <= 2; ++die) {
+            const int y0 = (die - 1) * d;
+            const auto [body, pip] = ColoursOfDie(die);
             dice.FillRect(0, y0, 6 * d, y0 + d, body);
             const Pen oldPen = dice.SelectPen(CreatePen(PS_SOLID, 1, pip));
             // With a null brush the rectangles draw only outlines and leave the body fill intact;
@@ -139,59 +151,83 @@
             dice.SelectPen(oldPen);
             dice.SelectBrush(oldBrush);
         }
-    }
-    // 3. The working rows of die 1 and die 2.
-    for (int k = 1; k <= 2; ++k) {
-        const int row = 7 + k;
+        return;
+    }
+    // The other styles are scaled from the working rows.
+    for (int die = 1; die <= 2; ++die) {
+        dice.StretchBlt(0, (die - 1) * d, 6 * d, d, sheet, 0, SheetY(WorkingRow(die)),
+                        kFaceRowWidth, kDiceCell, SRCCOPY);
+    }
+}
+
+// The faces of the chosen style, once in the colours of die 1 and once in those of die 2.
+void FillWorkingRows(Picture& sheet, int style) {
+    for (int die = 1; die <= 2; ++die) {
+        const int row = WorkingRow(die);
         // Style 1 is copied as stored, so the colour table has no effect on it.
         if (style == 1) {
             sheet.BitBlt(0, SheetY(row), kFaceRowWidth, kDiceCell, sheet, 0, 0, SRCCOPY);
         } else {
-            Tint(sheet, row, style - 1, StencilRow(style), 0, kFaceRowWidth,
-                 static_cast<ColorRef>(g.ColorTable(2 * k + 3)) & 0xFFFFFF,
-                 static_cast<ColorRef>(g.ColorTable(2 * k + 4)) & 0xFFFFFF);
+            Tint(sheet, row, style - 1, StencilRow(style), ColoursOfDie(die));
         }
     }
-    // 4. The samples of styles 2 to 5: faces 1 to 3 in die 1's colours, 4 to 6 in die 2's.
-    for (int half = 0; half < 2; ++half) {
-        const int x0 = half * 3 * kDiceCell;
-        const int width = 3 * kDiceCell;
-        const ColorRef body = static_cast<ColorRef>(g.ColorTable(5 + 2 * half)) & 0xFFFFFF;
-        const ColorRef pip = static_cast<ColorRef>(g.ColorTable(6 + 2 * half)) & 0xFFFFFF;
-        const int scratch = SheetY(kScratchRow);
-        sheet.FillRect(x0, scratch, x0 + width, scratch + kDiceCell, body);
-        for (int row = 1; row <= 4; ++row) {
-            sheet.BitBlt(x0, SheetY(row), width, kDiceCell, sheet, x0, scratch, SRCAND);
-        }
-        sheet.FillRect(x0, scratch, x0 + width, scratch + kDiceCell, pip);
+}
+
+// The samples of styles 2 to 5: faces 1 to 3 in die 1's colours, 4 to 6 in die 2's. The face rows
+// and the stencils are both tinted in place, so neither can serve as a source afterwards.
+void TintSamples(Picture& sheet) {
+    const int width = 3 * kDiceCell;
+    for (int die = 1; die <= 2; ++die) {
+        const int x0 = (die - 1) * width;
+        const auto [body, pip] = ColoursOfDie(die);
+        MaskRows(sheet, 1, 4, x0, width, body);
         // The stencils are tinted once, ahead of the XOR loop, because row 6 serves both row 1 and
         // row 2.
-        for (int row = 5; row <= 7; ++row) {
-            sheet.BitBlt(x0, SheetY(row), width, kDiceCell, sheet, x0, scratch, SRCAND);
-        }
+        MaskRows(sheet, 5, 7, x0, width, pip);
         for (int row = 1; row <= 4; ++row) {
             sheet.BitBlt(x0, SheetY(row), width, kDiceCell, sheet, x0, SheetY(StencilRow(row + 1)),
                          SRCINVERT);
         }
     }
-    // 5. The highlight point of the bevelled dice.
-    for (int j = 0; j < 6; ++j) {
-        // y 99 is 3 pixels into row 3, the sample of style 4; 259 and 291 are the same spot in
-        // working rows 8 and 9. Set after tinting so that the point stays white, and before the
-        // scaling so that it is carried along.
-        sheet.SetPixelV(3 + kDiceCell * j, 99, kWhite);
-        if (style == 4) {
-            sheet.SetPixelV(3 + kDiceCell * j, 259, kWhite);
-            sheet.SetPixelV(3 + kDiceCell * j, 291, kWhite);
+}
+
+// The highlight point of the bevelled dice, 3 pixels into each face from the left and the top. Row
+// 3 is the sample of style 4 and always gets it; the working rows only when they hold style 4.
+void SetHighlights(Picture& sheet, int style) {
+    const auto markRow = [&sheet](int row) {
+        for (int j = 0; j < 6; ++j) {
+            sheet.SetPixelV(3 + kDiceCell * j, SheetY(row) + 3, kWhite);
         }
-    }
-    // 6. The other styles are scaled from the working rows.
-    if (style != 2) {
-        g.DieSize = d;
-        dice.StretchBlt(0, 0, 6 * d, d, sheet, 0, SheetY(8), kFaceRowWidth, kDiceCell, SRCCOPY);
-        dice.StretchBlt(0, d, 6 * d, d, sheet, 0, SheetY(9), kFaceRowWidth, kDiceCell, SRCCOPY);
-    }
-    // 7. The buffers of the table pixels under the dice.
+    };
+    markRow(3);
+    if (style == 4) {
+        markRow(WorkingRow(1));
+        markRow(WorkingRow(2));
+    }
+}
+
+}  // namespace
+
+// Has to run again whenever the dice style, the chip radius or colour entries 5 to 8 change.
+void BuildDiceSprites(const TablePictures& pictures, SpritePictures& sprites) {
+    GameState& g = gs();
+    const int style = g.DiceStyle;
+    CheckStyle(style);
+
+    // The order matters. The working rows are made from untinted rows, which TintSamples then
+    // tints in place. The highlights come after the tinting so that they stay white, and before
+    // the strip so that the scaling carries them along.
+    Picture& sheet = sprites.diceStock;
+    LoadSheet(sheet, pictures.diceStock);
+    FillWorkingRows(sheet, style);
+    TintSamples(sheet);
+    SetHighlights(sheet, style);
+
+    const DieGeometry geometry = DieGeometryFor(g.ChipRadius, style);
+    const int d = geometry.size;
+    FillStrip(sprites.dice, sheet, geometry, style);
+    g.DieSize = d;
+    // The buffers of the table pixels under the dice.
     for (Picture& back : sprites.diceBackground) back = Picture(d, d, RGB(0, 0, 0));
     // The buffers are new and black, so erasing must do nothing until the next save.
     sprites.diceSaved = false;
